Thinning a drawing can change its shape by far more than the tolerance it works to. A stroke that runs out and doubles back along itself can lose its far end. A long run of small curves lying almost flat can come out as one large bow that the plot never had. Thumbnails and detail pictures then show something other than the job. Each thinning step should keep whatever it merges within that step's tolerance of what it replaces. Circular arcs should stay as round as they are now, and the point budget must still hold.

The comment above simplify states the contract: a run of segments becomes one segment when every point inside it, and every curve's control points, lie within tol of its chord. There are two places where the code does not keep to that. One is the measurement that decides whether a run may be merged. The other is the curve that replaces a merged run of curves.

The measurement is in worst_off. For a chord with a length it takes cross = dy * px - dx * py and returns its square. That is the squared distance from the infinite line through the chord, scaled by the chord's squared length. A point that lies past either end of the chord, but in line with it, therefore measures as zero. The closed case does not have this flaw, because it measures from pa directly.

Take a contour that goes from (0, 0) to (100, 0) and back to (10, 0). The chord is dx = 10, dy = 0, and the inner point gives px = 100, py = 0, so cross is 0 and worst is 0. The comparison with limit passes at any tolerance, and the whole stroke becomes a line 10 units long. Nine tenths of its extent is gone, although the point dropped lies 90 units from the end of the chord.

The second flaw is in fitted. It sets k to chord / (3 * cos_quarter2), which is the right arm for a circular arc that turns through the angle between the two end tangents. The run, however, is only known to lie near its chord, and its end tangents may say nothing about its overall course. Picture fifty small semicircular bumps of radius 1 from (0, 0) to (100, 0). Their points and control points lie at most 4/3 off the chord, so with tol at 1.5 they merge. The first tangent is (0, 1) and the last is (0, -1), so cos_turn is -1, cos_quarter2 is 0.5 and k is about 66.7. The replacement is a bow that rises 50 units above a nearly flat row.

For the measurement, I want the distance to the segment, and it fits into the scaled form without a division. With along = dx * px + dy * py, the amount past an end is the larger of -along and along - len2, or zero between the ends. The squared distance times len2 is then cross * cross + past * past. Between the ends past is zero, so the value is the one computed today. In the stroke example along is 1000 and len2 is 100, so past is 900 and the result is 810000, which is 90 squared times 100. The turn is then kept until the tolerance reaches 90. Clamping a projection and dividing for each point would give the same answer, but the comment on simplify is explicit about avoiding a division per point, so I keep to the scaled form.

For a closed run dx, dy and len2 are all zero, and the new expression would give zero everywhere. The separate branch that measures from pa therefore has to stay, and I leave its arithmetic alone.

For the curve, falling back to a straight line whenever the fit bulges too far would be simple. It would also flatten runs that deserve some curvature, and it would jump between two shapes at a threshold. I prefer to keep the end tangents and shorten each arm. Distance from a segment is a convex function, and the two inner weights of a cubic add up to at most 3/4. If both control points lie within 4/3 of tol of the chord, the curve therefore lies within tol of it. In the bumps example the limit is 2, the control points become (0, 2) and (100, 2), and the bow rises 1.5 units.

The factor 4/3 matters for round shapes. On the arc that k describes, the control points stand exactly 4/3 of the arc's height off the chord. An arc accepted for merging has a height of at most tol, because its control points bound it, so its arms keep their length apart from possible rounding right at the limit. Capping at plain tol would flatten arcs that are correct today. A tangent that points back past its own end needs separate care: there the nearest part of the chord is the end itself, so the whole arm counts as distance, not just its sideways share.

Some drawings will keep more points in a given round, so zv_simplify may probably need a coarser round to reach its budget, or may leave out a contour that it keeps today. The thumbnails and detail pages both go through zv_simplify, so both will change for such plots. The budget itself is enforced outside the code I am changing, and I see no reason for it to be affected.

A test should pin down that a doubled-back stroke keeps its turn while the tolerance is below the overshoot, both past the end and before the start of the chord. It should also check that a flat row of curves stays within the tolerance after merging, sampled along the resulting curve. A third case should confirm that a circular arc split into several curves still merges into the same arc as before, to within rounding.

@@ -129,11 +129,21 @@
     return len > 0 ? PT{dx / len, dy / len} : PT{0, 0};
 }
 
+// The length of a control point's arm along t from an end of the chord along
+// u: k, or less where the point would lie farther than most from the chord.
+// An arm that leads back past its end is as far off as it is long.
+double held_arm(const PT& t, const PT& u, double k, double most) {
+    const double off = t.x * u.x + t.y * u.y > 0 ? std::abs(t.x * u.y - t.y * u.x) : 1.0;
+    return off * k > most ? most / off : k;
+}
+
 // One curve for a run of curves, from its start a along the first one's
 // tangent to the last one's end along its tangent. The control points lie as
 // far out as on a circular arc turning through the angle between the two
-// tangents.
-ZV_SEG fitted(const PT& a, const ZV_SEG* first, const ZV_SEG* last, const PT& before_last) {
+// tangents, but no farther than keeps the curve within tol of its chord: the
+// tangents of a nearly flat run of small curves say little of its course.
+ZV_SEG fitted(const PT& a, const ZV_SEG* first, const ZV_SEG* last, const PT& before_last,
+              double tol) {
     PT t0 = direction(a.x, a.y, first->c1x, first->c1y);
     if (t0.x == 0 && t0.y == 0) {
         t0 = direction(a.x, a.y, first->c2x, first->c2y);
@@ -151,23 +161,38 @@
     // cos^2 of a quarter of the turn, from its cosine.
     const double cos_quarter2 = (1 + std::sqrt((1 + cos_turn) / 2)) / 2;
     const double k = chord / (3 * cos_quarter2);
-    return {last->x,           last->y, true, a.x + t0.x * k, a.y + t0.y * k, last->x - t1.x * k,
-            last->y - t1.y * k};
-}
-
-// The worst squared distance (times the chord's squared length) of the
+    // A curve bulges at most 3/4 as far as its control points lie off the
+    // chord; a circular arc's just so far, so one within tol keeps its arms.
+    const double most = tol * 4 / 3;
+    const PT u = direction(a.x, a.y, last->x, last->y);
+    const double k0 = held_arm(t0, u, k, most);
+    const double k1 = held_arm(t1, u, k, most);
+    return {last->x,
+            last->y,
+            true,
+            a.x + t0.x * k0,
+            a.y + t0.y * k0,
+            last->x - t1.x * k1,
+            last->y - t1.y * k1};
+}
+
+// The worst squared distance (times len2, the chord's squared length) of the
 // points strictly inside run [a, b] and of its curves' control points from
 // the chord from pa along (dx, dy), or from pa where the chord is a point;
 // split: the first point at the worst. One loop for each case, so that the
 // scan tests nothing but the curves.
 template <bool chord>
-void worst_off(const ZV_CONTOUR& c, const PT& pa, double dx, double dy, size_t a, size_t b,
-               double& worst, double& worst_any, size_t& split) {
+void worst_off(const ZV_CONTOUR& c, const PT& pa, double dx, double dy, double len2, size_t a,
+               size_t b, double& worst, double& worst_any, size_t& split) {
     const auto off = [&](double x, double y) {
         const double px = x - pa.x, py = y - pa.y;
         if constexpr (chord) {
             const double cross = dy * px - dx * py;
-            return cross * cross;
+            // How far the point lies past either end, 0 between them: a
+            // stroke that doubles back is in line with its chord, not on it.
+            const double along = dx * px + dy * py;
+            const double past = std::max(std::max(-along, along - len2), 0.0);
+            return cross * cross + past * past;
         } else {
             return px * px + py * py;
         }
@@ -194,8 +219,9 @@
 
 // Ramer-Douglas-Peucker over the contour's points with an explicit stack:
 // a run stays one segment when every point inside it, and every curve's
-// control points, lie within tol of its chord. Squared distances against the squared
-// chord length: one division a run, not one a point.
+// control points, lie within tol of its chord, which ends at the run's ends.
+// Squared distances against the squared chord length: one division a run, not
+// one a point.
 void simplify(ZV_CONTOUR& c, double tol, std::vector<uint8_t>& keep,
               std::vector<std::pair<size_t, size_t>>& runs, std::vector<ZV_SEG>& out) {
     const size_t n = c.segs.size();
@@ -224,9 +250,9 @@
         size_t split = a + 1;
         // A closed run's chord is a point: distance from it instead.
         if (len2 > 0) {
-            worst_off<true>(c, pa, dx, dy, a, b, worst, worst_any, split);
+            worst_off<true>(c, pa, dx, dy, len2, a, b, worst, worst_any, split);
         } else {
-            worst_off<false>(c, pa, dx, dy, a, b, worst, worst_any, split);
+            worst_off<false>(c, pa, dx, dy, len2, a, b, worst, worst_any, split);
         }
         if (std::max(worst, worst_any) > limit) {
             keep[split] = 1;
@@ -249,7 +275,7 @@
             }
             const PT pa = at(a);
             if (curves && (pa.x != c.segs[b - 1].x || pa.y != c.segs[b - 1].y)) {
-                out.push_back(fitted(pa, &c.segs[a], &c.segs[b - 1], at(b - 1)));
+                out.push_back(fitted(pa, &c.segs[a], &c.segs[b - 1], at(b - 1), tol));
             } else {
                 out.push_back({c.segs[b - 1].x, c.segs[b - 1].y});
             }
